The display tests log which calls a manager receives, but only the draw entries say who was called. When several managers share one log, their attach, resize and change notices look alike, so the order between them cannot be checked. The fixture also has just one viewport, although the control serves several.

Please make every logged call attributable to its manager. Also cover the control's own promises: notice and drawing order, removing and re-adding managers, what `SetVisible` answers, and option masks, excluded display items and `DrawAll` across two viewports. No existing check may become weaker.

`CRecordingManager` claims in its comment to record every call as "event level", but only `Draw` does so. `AttachViewport`, `ChangeViewport`, `Resize` and `ChangeMarinerSettings` push the bare event name. The comment on `m_log` says that one log may be shared so that the order between managers can be compared. For draws that works, and for the other four calls it does not.

Two managers at levels 11 and 12 that share a log show the gap. If each is told of a resize, the log now holds "Resize" and "Resize", and it holds the same two strings if the control tells them in the wrong order or tells one of them twice and the other not at all. With the level in the entry it holds "Resize 11" and "Resize 12", and each of those mistakes gives a different list.

The level alone is not enough for every case. The order within one level is a rule of its own, and two managers at level 12 would both log "Draw 12". So the recorder takes an optional name, which stands in place of the level when it is given. The default is an empty name, so the constructor calls that pass a level and a log still compile. The level is read when the entry is written and not at construction, because a manager can be moved to another level with `SetLevel`, and an unnamed one should then log the level it has now.

I considered giving each manager its own log instead. That would attribute the entries without changing their text, but it would lose the order between managers, which is the thing I want to compare. Keeping one log and making its entries distinct is the smaller step, and it also makes the class comment true.

The new text has to reach the checks that compare whole entries. In `ManagerAddedLaterIsIntroducedBeforeItsFirstDraw` the seven expected entries all carry 11, and the list keeps its order and length, so the check is as strict as before. In the hidden manager test, `log.front()` has to equal "ChangeViewport 11" and the search has to look for "Resize 11". The prefix loop over "Draw" there needs no change, since a draw entry still starts with that word.

The hidden manager test also has a comment that is wrong. It says that the answer of `SetVisible` tells whether the visibility changed. The control declares that the answer is whether the manager was visible before the call. The two present checks cannot tell these apart: hiding a visible manager gives true and hiding it again gives false under either reading. Showing is where they differ. Showing a hidden manager must answer false, and showing a visible one must answer true, while the "changed" reading would give the opposite in both cases. I correct the comment, pin both answers, and check that the manager is drawn again afterwards.

Several of the new tests look at one kind of entry only. The lower bands test already does this by erasing everything from `log` that does not start with "Draw". I move that filter into a fixture helper, `TakeEntries`, which returns the entries of one event and empties the log. The lower bands test then compares the same entries with the same `expected` list. The helper matches the event name followed by a space, so one event name cannot match the beginning of a longer one.

For ordering there are two separate rules. Notices go through the managers in list order, whether they are visible or not. Drawing goes level by level, and only within a level by list order, for the visible managers. A single test sets them against each other: the manager named "late" is added first but has level 13, and three others at level 12 follow it, one of them hidden. The notices must start with "late" and include the hidden one, while the draws must end with "late" and leave the hidden one out. Moving "late" to level 11 then has to bring it to the front, and `DrawLevels` from 11 to 12 has to stop before level 12.

For membership I use three managers. Adding one of them twice, or adding null, must leave three in the list. A removed manager must get neither draws nor notices, even when the centre changes before the next `Draw`. Adding it again must introduce it with the four introduction calls, and must put it at the end of the list and not back in its old place. I leave out what a second add of a present manager logs, because the declaration only promises that it is appended once.

Anything about several viewports needs a second canvas, and its lifetime matters. The control does not own canvases and they must outlive it, so a canvas local to a test would be destroyed before the fixture's control. I therefore make it a fixture member declared before `control`, next to the first canvas, and I extend the comment on destruction order to cover both. It is prepared only in the tests that ask for the second viewport. `Frame` gets an overload that takes the viewport, and the present form passes the fixture's own viewport to it, so its callers keep the same rectangle, centre and range.

The option masks are best checked through behaviour. They are described as the levels up to which managers draw into a band, while the canvas speaks of levels below a limit, so I do not want to assert the exact number that arrives at the canvas. With masks 5 and 15, a manager at level 12 lies clearly inside the overlay band. A canvas keeps a limit of 10 by default, and there level 12 would be drawn on every paint. With the mask in force, the first paint logs "Draw 12" and "Draw 19" and the repaint only "Draw 19". Both the viewport that existed when the masks were set and the one created later have to show this.

Excluded display items can be observed in the same way, without asking the mariner settings for anything new. The lower bands test already shows that hiding group 31010 redraws the lower band and that hiding it a second time does not. So excluding 31010 must redraw level 5 in the present viewport, and a later `HideGroup(31010)` must change nothing there. The same call must also change nothing in a viewport created after the exclusion, since its group should be hidden from the start. This relies on the exclusion going through the same hidden groups as `HideGroup`, which is how the control describes it.

For `DrawAll`, two "Draw 11" entries show that two paints took place, but not that each viewport had one. I therefore frame the viewports at different centres and also read their histories, because `Draw` is what records a view. Each history must hold one entry with its own centre longitude, 1 for the first and 3 for the second. A control that painted one viewport twice would fail this.

The extents test only ever adds managers, so a union that kept the box of a manager that has left would pass it. Taking out the second rectangle must shrink the result to the first one's box, 4 to 6 in longitude and 50 to 52 in latitude. Taking out the first as well must bring the answer back to false, although the manager without an extent is still in the list. The existing checks stay in front of these, so nothing that is tested today is given up.

@@ -5,7 +5,8 @@
  * Tests add small managers that log their calls or fill a rectangle, change the view through its
  * setters and call Draw, which applies pending changes, notifies the managers and records the view
  * in the history. Many checks therefore need a Draw between the change and the reading. The
- * palette is a process-wide instance, so the tests that touch it reset it.
+ * palette is a process-wide instance, so the tests that touch it reset it. Tests of what the
+ * control does for several viewports add a second one, over a canvas of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Canvas.h"
@@ -28,24 +30,33 @@
 
 namespace {
 
-// Records every call it gets, as "event level".
+// Records every call it gets, as "event name". A manager without a name goes by its level, so its
+// entries read "event level"; names tell managers at the same level apart.
 class CRecordingManager : public CLayeredManager {
  public:
-  CRecordingManager(int level, std::vector<std::string>* log) : CLayeredManager(level), m_log(log) {}
+  CRecordingManager(int level, std::vector<std::string>* log, std::string name = "")
+      : CLayeredManager(level), m_log(log), m_name(std::move(name)) {}
   void Draw(CViewport&, int level) override {
-    // A call for another level leaves no entry, so a "Draw n" in the log means the manager was
-    // asked for its own level.
-    if (level == m_layer) m_log->push_back("Draw " + std::to_string(level));
-  }
-  void AttachViewport(CViewport&) override { m_log->push_back("Attach"); }
-  void ChangeViewport(CViewport&) override { m_log->push_back("ChangeViewport"); }
-  void Resize(CViewport&) override { m_log->push_back("Resize"); }
-  void ChangeMarinerSettings(CViewport&) override { m_log->push_back("ChangeMarinerSettings"); }
+    // A call for another level leaves no entry, so a "Draw" in the log means the manager was asked
+    // for its own level.
+    if (level == m_layer) Record("Draw");
+  }
+  void AttachViewport(CViewport&) override { Record("Attach"); }
+  void ChangeViewport(CViewport&) override { Record("ChangeViewport"); }
+  void Resize(CViewport&) override { Record("Resize"); }
+  void ChangeMarinerSettings(CViewport&) override { Record("ChangeMarinerSettings"); }
 
  private:
+  // The level is read at the time of the call, so an unnamed manager that was given another level
+  // logs the new one.
+  void Record(const std::string& event) {
+    m_log->push_back(event + " " + (m_name.empty() ? std::to_string(m_layer) : m_name));
+  }
+
   // Borrowed from the test, which may hand one log to several managers so that the order between
   // them can be compared.
   std::vector<std::string>* m_log;
+  std::string m_name;
 };
 
 // Fills a world rectangle (west, south, east, north) at its level: with GDI in the bands below
@@ -117,21 +128,37 @@
 
   // 200 x 100 pixels centred on (lon, lat), 30 NM to the nearer edge: 100 pixels per degree of
   // latitude, the centre on pixel (100, 50).
-  void Frame(double lon = 0.0, double lat = 0.0) {
+  void Frame(double lon = 0.0, double lat = 0.0) { Frame(*viewport, lon, lat); }
+  void Frame(CViewport& view, double lon, double lat) {
     // The rectangle comes before the range because the range is measured to the nearer edge: 30 NM
     // is half a degree, and over the 50 pixels from centre to top that gives 100 pixels per
     // degree. The tests that read the transform afterwards draw first.
-    viewport->SetDeviceRect(0, 0, 200, 100);
-    viewport->SetCentre(lon, lat);
-    viewport->SetRange(30.0);
+    view.SetDeviceRect(0, 0, 200, 100);
+    view.SetCentre(lon, lat);
+    view.SetRange(30.0);
+  }
+
+  // Another viewport of the same control, over the second canvas; at most once in a test.
+  CViewport* CreateSecondViewport() {
+    secondCanvas.PrepareDevice(&windowDC);
+    return control.CreateViewport(&secondCanvas);
+  }
+
+  // The log's entries of one event, in order. The log is empty afterwards, so that the next
+  // question sees only what came later.
+  std::vector<std::string> TakeEntries(const std::string& event) {
+    std::vector<std::string> entries = std::exchange(log, {});
+    std::erase_if(entries, [&event](const std::string& e) { return !e.starts_with(event + " "); });
+    return entries;
   }
 
   // The order of these members matters: they are destroyed in reverse, so the control goes before
-  // the canvas, the canvas before the device context and the context before the image it has
+  // the canvases, the canvases before the device context and the context before the image it has
   // selected.
   CImage window;
   CDrawContext windowDC;
   CGdiplusCanvas canvas;
+  CGdiplusCanvas secondCanvas;  // prepared by CreateSecondViewport only
   CManagerControl control;
   CViewport* viewport = nullptr;
   std::vector<std::string> log;
@@ -157,8 +184,8 @@
   // ChangeViewport and ChangeMarinerSettings come twice, once after Attach and once more just
   // before the level is drawn. The whole list is compared, so a lost, repeated or reordered notice
   // fails the test.
-  const std::vector<std::string> expected = {"Attach", "ChangeMarinerSettings", "ChangeViewport", "Resize",
-                                             "ChangeViewport", "ChangeMarinerSettings", "Draw 11"};
+  const std::vector<std::string> expected = {"Attach 11", "ChangeMarinerSettings 11", "ChangeViewport 11", "Resize 11",
+                                             "ChangeViewport 11", "ChangeMarinerSettings 11", "Draw 11"};
   EXPECT_EQ(log, expected);
 }
 
@@ -166,7 +193,8 @@
   CRecordingManager manager(11, &log);
   control.AddManager(&manager);
   EXPECT_TRUE(control.SetVisible(&manager, false));
-  // The answer tells whether the visibility changed, so hiding a hidden manager gives false.
+  // The answer tells whether the manager was visible before the call, so hiding a hidden manager
+  // gives false.
   EXPECT_FALSE(control.SetVisible(&manager, false));
   // Drops the notices from being added, so that the checks below see only what the hidden manager
   // is told from here on.
@@ -177,8 +205,86 @@
   // With a start position of 0, rfind matches only at the beginning of the entry, so this is a
   // prefix test; npos means the entry is not a Draw.
   for (const std::string& entry : log) EXPECT_EQ(entry.rfind("Draw", 0), std::string::npos) << entry;
-  EXPECT_EQ(log.front(), "ChangeViewport");
-  EXPECT_NE(std::find(log.begin(), log.end(), "Resize"), log.end());
+  EXPECT_EQ(log.front(), "ChangeViewport 11");
+  EXPECT_NE(std::find(log.begin(), log.end(), "Resize 11"), log.end());
+  // Showing it answers by the same rule: false while it was hidden, although this call changes the
+  // visibility, and true once it is shown.
+  EXPECT_FALSE(control.SetVisible(&manager, true));
+  EXPECT_TRUE(control.SetVisible(&manager, true));
+  EXPECT_TRUE(control.IsVisible(&manager));
+  log.clear();
+  viewport->Draw(&windowDC, false);
+  EXPECT_EQ(TakeEntries("Draw"), (std::vector<std::string>{"Draw 11"}));
+}
+
+// Notices follow the order of the list and reach hidden managers too; drawing goes by level first
+// and by the list only within a level.
+TEST_F(ViewportTest, NoticesFollowTheListAndDrawingFollowsTheLevels) {
+  CRecordingManager late(13, &log, "late"), first(12, &log, "first"), hidden(12, &log, "hidden"),
+      second(12, &log, "second");
+  // The highest level is added first, so that the two orders differ.
+  for (CRecordingManager* manager : {&late, &first, &hidden, &second}) control.AddManager(manager);
+  control.SetVisible(&hidden, false);
+  struct sNotice {
+    const char* event;
+    void (CManagerControl::*notify)(CViewport&);
+  };
+  const sNotice notices[] = {
+      {"Attach", &CManagerControl::NotifyAttach},
+      {"ChangeViewport", &CManagerControl::NotifyChangeViewport},
+      {"Resize", &CManagerControl::NotifyResize},
+      {"ChangeMarinerSettings", &CManagerControl::NotifyChangeMarinerSettings},
+  };
+  for (const sNotice& n : notices) {
+    SCOPED_TRACE(n.event);
+    log.clear();
+    (control.*n.notify)(*viewport);
+    const std::string event = n.event;
+    // The whole log is compared: one call for each manager and nothing else.
+    EXPECT_EQ(log, (std::vector<std::string>{event + " late", event + " first", event + " hidden", event + " second"}));
+  }
+  log.clear();
+  viewport->Draw(&windowDC, false);
+  EXPECT_EQ(TakeEntries("Draw"), (std::vector<std::string>{"Draw first", "Draw second", "Draw late"}));
+  // Another level moves the manager in the drawing without touching the list.
+  EXPECT_TRUE(late.SetLevel(11));
+  viewport->Draw(&windowDC, false);
+  EXPECT_EQ(TakeEntries("Draw"), (std::vector<std::string>{"Draw late", "Draw first", "Draw second"}));
+  // The upper end is excluded, so the managers at level 12 are not asked.
+  control.DrawLevels(*viewport, 11, 12);
+  EXPECT_EQ(TakeEntries("Draw"), (std::vector<std::string>{"Draw late"}));
+}
+
+TEST_F(ViewportTest, RemovedManagerHearsNothingUntilAddedAgain) {
+  CRecordingManager a(11, &log, "a"), b(12, &log, "b"), c(13, &log, "c");
+  control.AddManager(&a);
+  control.AddManager(&b);
+  control.AddManager(&c);
+  // Neither a manager that is in the list already nor null makes the list longer.
+  control.AddManager(&b);
+  control.AddManager(nullptr);
+  EXPECT_EQ(control.Managers(), (std::vector<CBaseManager*>{&a, &b, &c}));
+
+  control.RemoveManager(&b);
+  EXPECT_FALSE(control.IsVisible(&b));
+  log.clear();
+  // The new centre makes the next Draw send notices as well.
+  viewport->SetCentre(1.0, 1.0);
+  viewport->Draw(&windowDC, false);
+  for (const std::string& entry : log) EXPECT_FALSE(entry.ends_with(" b")) << entry;
+  EXPECT_EQ(TakeEntries("Draw"), (std::vector<std::string>{"Draw a", "Draw c"}));
+
+  // Coming back it is introduced like a new manager and goes to the end of the list.
+  control.AddManager(&b);
+  EXPECT_EQ(log, (std::vector<std::string>{"Attach b", "ChangeMarinerSettings b", "ChangeViewport b", "Resize b"}));
+  EXPECT_EQ(control.Managers(), (std::vector<CBaseManager*>{&a, &c, &b}));
+  EXPECT_TRUE(control.IsVisible(&b));
+
+  control.Clear();
+  EXPECT_TRUE(control.Managers().empty());
+  log.clear();
+  viewport->Draw(&windowDC, true);
+  EXPECT_TRUE(log.empty());
 }
 
 // With both band limits at 15, the lower levels are drawn only when something changed.
@@ -222,11 +328,83 @@
     if (step.lower) expected.push_back("Draw 14");
     expected.push_back("Draw 15");
     expected.push_back("Draw 19");
-    // The managers also log change notices during Draw; they are removed because only the drawn
+    // The managers also log change notices during Draw; they are left out because only the drawn
     // levels and their order count here.
-    std::erase_if(log, [](const std::string& e) { return e.rfind("Draw", 0) != 0; });
-    EXPECT_EQ(log, expected);
-  }
+    EXPECT_EQ(TakeEntries("Draw"), expected);
+  }
+}
+
+TEST_F(ViewportTest, ViewportCreatedLaterIsAttachedToTheManagersInTheList) {
+  CRecordingManager shown(12, &log), hidden(11, &log);
+  control.AddManager(&shown);
+  control.AddManager(&hidden);
+  control.SetVisible(&hidden, false);
+  log.clear();
+  CViewport* second = CreateSecondViewport();
+  EXPECT_EQ(TakeEntries("Attach"), (std::vector<std::string>{"Attach 12", "Attach 11"}));
+  EXPECT_EQ(control.Viewports().size(), 2u);
+  EXPECT_EQ(second->GetControl(), &control);
+  EXPECT_EQ(second->GetCanvas(), &secondCanvas);
+}
+
+TEST_F(ViewportTest, OptionMasksReachPresentAndLaterViewports) {
+  // Level 12 lies above a canvas's own limit of 10 and would be drawn on every paint; the overlay
+  // mask of 15 moves it into a band that a repaint skips.
+  CRecordingManager lower(12, &log), top(19, &log);
+  control.AddManager(&lower);
+  control.AddManager(&top);
+  control.SetOptionMasks(5, 15);
+  CViewport* second = CreateSecondViewport();
+  for (CViewport* view : {viewport, second}) {
+    SCOPED_TRACE(view == second ? "created after the masks" : "present before the masks");
+    log.clear();
+    view->Draw(&windowDC, false);
+    EXPECT_EQ(TakeEntries("Draw"), (std::vector<std::string>{"Draw 12", "Draw 19"}));
+    view->Draw(&windowDC, false);
+    EXPECT_EQ(TakeEntries("Draw"), (std::vector<std::string>{"Draw 19"}));
+  }
+}
+
+// Hiding a group that is hidden already changes nothing and leaves the lower band alone, which is
+// how the exclusion shows here.
+TEST_F(ViewportTest, ExcludedDisplayItemIsHiddenInPresentAndLaterViewports) {
+  CRecordingManager lower(5, &log), top(19, &log);
+  control.AddManager(&lower);
+  control.AddManager(&top);
+  viewport->Draw(&windowDC, false);
+  log.clear();
+  control.ExcludeDisplayItem(31010);
+  EXPECT_EQ(control.ExcludedDisplayItems().count(31010), 1u);
+  // For the present viewport the exclusion is a change of its mariner settings.
+  viewport->Draw(&windowDC, false);
+  EXPECT_EQ(TakeEntries("Draw"), (std::vector<std::string>{"Draw 5", "Draw 19"}));
+  CViewport* second = CreateSecondViewport();
+  // The first paint draws every level; only the paint after it can show that nothing changed.
+  second->Draw(&windowDC, false);
+  for (CViewport* view : {viewport, second}) {
+    SCOPED_TRACE(view == second ? "created after the exclusion" : "present before the exclusion");
+    log.clear();
+    view->MarinerSettings().HideGroup(31010);
+    view->Draw(&windowDC, false);
+    EXPECT_EQ(TakeEntries("Draw"), (std::vector<std::string>{"Draw 19"}));
+  }
+}
+
+TEST_F(ViewportTest, DrawAllPaintsEachViewportWithItsOwnView) {
+  CRecordingManager manager(11, &log);
+  control.AddManager(&manager);
+  CViewport* second = CreateSecondViewport();
+  Frame(*viewport, 1.0, 2.0);
+  Frame(*second, 3.0, 4.0);
+  log.clear();
+  control.DrawAll(&windowDC);
+  EXPECT_EQ(TakeEntries("Draw"), (std::vector<std::string>{"Draw 11", "Draw 11"}));
+  // The log does not tell the viewports apart, but a painted view is recorded in the history of
+  // its own viewport.
+  ASSERT_EQ(viewport->History().size(), 1u);
+  ASSERT_EQ(second->History().size(), 1u);
+  EXPECT_EQ(viewport->History().back().centreLon, 1.0);
+  EXPECT_EQ(second->History().back().centreLon, 3.0);
 }
 
 TEST_F(ViewportTest, ScaleLimitsAndZoomSteps) {
@@ -605,6 +783,15 @@
   // south 50 and east 6 from the first.
   EXPECT_EQ(min, (point{-1.0, 50.0}));
   EXPECT_EQ(max, (point{6.0, 53.0}));
+  // Without the second rectangle the union shrinks to the first one's box.
+  control.RemoveManager(&b);
+  ASSERT_TRUE(control.GetExtents(min, max));
+  EXPECT_EQ(min, (point{4.0, 50.0}));
+  EXPECT_EQ(max, (point{6.0, 52.0}));
+  // The manager that is left has no extent.
+  control.RemoveManager(&a);
+  EXPECT_EQ(control.Managers().size(), 1u);
+  EXPECT_FALSE(control.GetExtents(min, max));
 }
 
 TEST(Formatter, DistancesBearingsSpeeds) {
